Listing a folder is meant to cost no system call per regular file, but a single symbolic link in it, even one that leads to a folder or to nothing, makes listFolder ask the system about every regular file there. Folders with thousands of sources pay for a link that can match none of them. Regular files should be asked about only when a link, or an entry of unknown type, turns out to be a regular file. Otherwise they keep the identity readdir gives, as in a folder without links, even where stat's inode differs.

listFolder has two ways to identify a regular file. The cheap one takes the inode from the dirent and the device from the one fstat of the folder. The expensive one calls identifyByStat, which runs fstatat on the name and follows links. The choice between them is made for the whole folder by the flag linked, which turns true as soon as one entry has the type DT_LNK or DT_UNKNOWN.

The cause of the waste is that linked is decided from d_type alone, before anything is known about where the link leads. The reason for asking about the regular files is sound: on overlayfs, readdir's inode may differ from stat's, so a link identified by stat and its target identified by readdir could fail to compare equal. That reason only exists when some link ends at a regular file, though. A link to a folder, a broken link or a loop gets no file identity, so there is nothing for the regular files to be compared with.

Take a folder with 5000 regular files and one link named lib that leads to another folder. Today linked becomes true, and the loop calls fstatat 5001 times: once for lib, which is no regular file, and 5000 times for files that already had an identity. With the new order, lib is asked about first, the answer is that it is no regular file, and the work stops after that one fstatat. If the folder instead holds A.PRG, B.PRG and a link C.PRG to A.PRG, both versions make three fstatat calls, and A.PRG and C.PRG carry the same device and inode.

So I split the asking into two passes in a helper, identifyLinked. The first pass handles the entries whose type does not settle what they are, and remembers whether any of them proved to be a regular file. The second pass goes over the DT_REG entries and runs only in that case. Both passes write into the entries in place, so the order of the listing does not change. The linked flag then has no purpose, because types already holds what the first pass needs.

I considered narrowing further, by asking only about the regular files whose readdir inode equals the inode stat gives for the link. That fails in exactly the case the second pass exists for, since on overlayfs those two numbers may differ. Comparing the link's device with the folder's to rule out targets elsewhere rests on a similar assumption about device numbers that I do not want to make. Whether any link reaches a regular file is a coarser test, but it holds without assumptions about how the file system numbers its files.

An entry of type DT_UNKNOWN needs the same care as a link, because it may be one. If fstatat says it is a regular file, that answer does not reveal whether a link was followed, so it must trigger the second pass as well. On a file system that reports no types at all, every entry is handled by the first pass and the second finds no DT_REG entry, so each entry is still asked about exactly once.

There is one visible consequence. Where readdir and stat disagree on inodes, a folder whose links lead to no regular file now reports readdir's numbers for its regular files instead of stat's. A folder without any link already does so today, so the two kinds of folder become consistent. Likewise, a regular file deleted between the reading and the asking is no longer noticed in such a folder, just as it is not noticed in a folder without links.

identifyByStat needs a small adjustment. At present the caller clears regularFile before the call, and the function sets it only on success. With two call sites it is safer for the function to store the outcome itself, so a DT_REG entry that can no longer be found still ends up as no regular file. It can also take the name from the entry it fills. The check of readFailed stays in front of the asking, since a listing that broke off is thrown away once finish reports it. The comment above listFolder says that any link has every entry asked about, so it has to be rewritten.

Tests should pin down the results: a link and its target in one folder share an identity, while a broken link and a link to a folder are not regular files and leave their regular neighbours marked as such. On an ordinary file system, those neighbours should also carry the device and inode that stat reports. The number of system calls is harder to assert, because listFolder calls fstatat directly, so that part probably has to be checked with a system call trace.

@@ -12,29 +12,51 @@
 
 namespace {
 
-bool identifyByStat(int folder, const char* name, FolderEntry* entry) {
+// Asks the system what `entry` of the open folder is, following links. Returns whether it is
+// a regular file, which the entry then says too, with the identity stat gives.
+bool identifyByStat(int folder, FolderEntry* entry) {
   struct stat info {};
-  if (::fstatat(folder, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
-  entry->regularFile = true;
+  entry->regularFile =
+      ::fstatat(folder, entry->name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+  if (!entry->regularFile) return false;
   entry->device = static_cast<std::uint64_t>(info.st_dev);
   entry->file = static_cast<std::uint64_t>(info.st_ino);
   return true;
 }
 
+// Whether an entry of this readdir type is, or may be, a link.
+bool mayBeLink(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
+// Identifies the entries that may be links; `types` holds the readdir type of each entry.
+// When one of them is a regular file, it may be another name of any regular file of the
+// folder, so those are identified the same way. Links to folders or to nothing ask for
+// no more than themselves.
+void identifyLinked(int folder, const std::vector<unsigned char>& types,
+                    std::vector<FolderEntry>* entries) {
+  bool fileLinked = false;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (mayBeLink(types[i]) && identifyByStat(folder, &(*entries)[i])) fileLinked = true;
+  }
+  if (!fileLinked) return;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    if (types[i] == DT_REG) identifyByStat(folder, &(*entries)[i]);
+  }
+}
+
 }  // namespace
 
 // A regular file's identity is taken from the folder entry itself, so a folder of thousands
-// of files costs no system call per file. A folder that holds a link (or an entry of unknown
-// type) has every entry asked with fstatat, which follows links: then a link and its file
-// compare by the same numbers even where readdir's inode differs from stat's (overlayfs). A
-// broken link, a loop or a FIFO is simply no regular file (fstatat never opens a file).
+// of files costs no system call per file. A link (or an entry of unknown type) is asked with
+// fstatat, which follows links. Only when one of these is a regular file are the folder's
+// other regular files asked too: then a link and its file compare by the same numbers even
+// where readdir's inode differs from stat's (overlayfs). A broken link, a loop or a FIFO is
+// simply no regular file (fstatat never opens a file).
 bool PosixFileSystem::listFolder(const std::string& path, std::vector<FolderEntry>* entries) {
   entries->clear();
   PosixFolder folder(path);
   if (!folder.isOpen()) return false;
   struct stat folderInfo {};
   if (::fstat(folder.fd(), &folderInfo) != 0) return false;
-  bool linked = false;
   std::vector<unsigned char> types;
   while (const dirent* found = folder.next()) {
     FolderEntry entry;
@@ -44,17 +66,10 @@
       entry.device = static_cast<std::uint64_t>(folderInfo.st_dev);
       entry.file = static_cast<std::uint64_t>(found->d_ino);
     }
-    linked = linked || found->d_type == DT_LNK || found->d_type == DT_UNKNOWN;
     types.push_back(found->d_type);
     entries->push_back(std::move(entry));
   }
-  for (std::size_t i = 0; linked && !folder.readFailed() && i < entries->size(); ++i) {
-    FolderEntry& entry = (*entries)[i];
-    if (types[i] == DT_REG || types[i] == DT_LNK || types[i] == DT_UNKNOWN) {
-      entry.regularFile = false;
-      identifyByStat(folder.fd(), entry.name.c_str(), &entry);
-    }
-  }
+  if (!folder.readFailed()) identifyLinked(folder.fd(), types, entries);
   const bool complete = folder.finish();
   if (!complete) {
     entries->clear();
